The end-to-end case for test information that never ends can block the whole test run. If the driver never connects, the controller thread waits in accept4 and the final join never returns.

The case also says nothing about what the driver sent before asking, and it would pass if the query were cut long before its time-out. Nothing contrasts it with a list that does end while further lines keep arriving.

Please make the hand-written controller always finish, check what it was sent and that the time-out was really used, and cover the properly ended list.

The case for endless test information cannot use the simulated EUT controller, because that program closes its answer to "TESTINFO?" with an empty line. The test therefore builds its own controller inside the test body: it opens a socket, binds it, listens, and starts a std::thread that accepts one connection. Once the thread has seen "TESTINFO?", it sends "TESTINFO Model=New" and a line feed every 10 ms, at most 2000 times.

The weak point is how that thread ends. It begins with a blocking accept4 on the listener, and the test finishes with controller.join() followed by close(listener). If the driver never connects, for example because its configuration is rejected, accept4 has no reason to return. The join then waits forever, and close(listener) comes too late to help. A plain failure thus becomes a hung test process that gives no useful message.

The same layout makes early exits dangerous. Once the thread is running, any return or exception before the join destroys a joinable std::thread, and that calls std::terminate. The rest of the body consequently has to avoid ASSERT macros, even where continuing makes no sense, such as after a driver that was not created. An early return from the three socket assertions would also leave the listener open.

The cause is that the descriptor and the thread have no owner. I want a small class in the anonymous namespace that holds both and ends them in its destructor. I call it RepeatingController, since its behaviour is to repeat one given answer. The answer becomes a constructor argument, because a second case needs the same server with different text.

To wake a pending accept4, its Finish method calls shutdown with SHUT_RDWR on the listener and then joins. On Linux, shutting down a listening socket makes a blocked accept return with an error, and a later accept on it fails as well, so it does not matter whether the thread has already reached that call. The test already depends on accept4 and SOCK_CLOEXEC, so this adds no new kind of platform dependency. Closing the descriptor instead would not reliably wake the thread, and it would let the number be reused while the thread still holds it.

A connection that was already accepted is unaffected by shutting down the listener. There the thread ends as it does now: recv or send fails once the driver closes. For that to hold on every exit path, the controller has to be declared before the driver, so that ModuleDriver's destructor runs first and calls DeInitDevice. Both tests follow this order, and the class comment states the requirement. I prefer that to tracking the accepted descriptor across threads, which would need synchronisation for little gain.

Setting up the socket in a constructor rules out ASSERT macros there, because they return from the enclosing function. I follow the pattern of ModuleDriver, which records success in a public flag and reports failure with EXPECT_TRUE. The flag here is listening, and it is true only if bind, listen and getsockname all return 0, so the three present checks keep their strength. Each test then asserts the flag before going on, and the thread starts only when it is true.

The configuration text moves into the class as well, since the class knows its port. It keeps the sections, the TCPIP selection and the 300 ms query time-out of the present text. The host part now comes from inet_ntop on the bound address, so the address is written in one place, where the socket is bound. The existing include of arpa/inet.h already provides that function.

With an owner in place, what the driver sent becomes worth keeping. The thread already collects it in a local string in order to look for the question, and then drops it. As a member, it can be returned by Finish after the join, so the test reads it without a lock. For the endless case, with one item Model=old and an EUT without information items, I expect the text to begin with "TEST START", "TESTINFO Model=old" and "TESTINFO?", separated by line feeds.

I compare only the beginning because the thread stops reading as soon as it has found "TESTINFO?". Whether the line feed after the question arrived in the same recv depends on timing, so an exact comparison could fail for no real reason. Everything up to the question mark is fixed. This catches a lost start line, a missing item or a changed order, none of which the case checks today.

The elapsed time needs a lower bound too. At present the only limit is EXPECT_LT(seconds, 5.0), so a query that gave up after 0.01 s with status 0x30000099 and one line read would pass, although the case is about a cut at the time-out. With a second check that seconds is above 0.25, that run fails, while one that uses the configured 0.3 s passes. The small margin leaves room for rounding in the time-out, and the upper bound stays as it is.

The contrasting case sends "TESTINFO Model=New" followed by an empty line, again every 10 ms. For a single served item these should be the bytes that the simulated controller sends, because its answer ends in an empty line and its default terminator is a line feed. The difference is that more data keeps arriving afterwards. InitDevice should return 0 here, where the endless text gives 0x30000099, and items that start as Model=old and Lab=EMC 1 should end as Model=New and Lab=EMC 1.

That pair pins down which condition ends the query. Both cases share the server, the rhythm and the 300 ms limit, and their answers differ only in the empty line. If the driver waited for silence instead of the empty line, the second case would run into the time-out. The new case also checks that the item references are released and that both old values were sent before the question. I leave out a lower or upper time limit there, because the status already tells the outcomes apart.

I considered teaching the simulated controller an endless answer instead. That would change the simulator for a fault only this test needs, and it would reach well beyond this file. Turning both cases into one parameterised test is possible, but the status, the text and the timing checks belong to one of them only, so two short tests read better. The comment at the top of the file should mention how the answer ends, and utility is needed for std::move.

@@ -2,7 +2,8 @@
 // simulated EUT controller program on TCP: the exact lines a sequence of
 // events produces, the information items sent from the host's automation
 // objects and received into them, the absence of the query without a
-// test's items, and stream failures as statuses.
+// test's items, the end of its answer at the empty line or at the query
+// time-out, and stream failures as statuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstrumentBench.h"
@@ -35,6 +37,67 @@
 std::vector<std::string> Lines(sim::Instrument& controller) {
   return controller.Access<sim::EutController>([](sim::EutController& c) { return c.Lines(); });
 }
+
+// A controller of the test's own on a free loopback port, for answers the
+// simulated one does not give. It takes one connection and, once asked
+// "TESTINFO?", sends its answer every 10 ms, for 20 s at most, until the
+// driver closes. Declare it before the driver, so that the driver's
+// connection is closed before the controller is destroyed.
+class RepeatingController {
+public:
+  explicit RepeatingController(std::string answer) : answer_(std::move(answer)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    listening = bind(listener_, reinterpret_cast<sockaddr*>(&address_), size) == 0 && listen(listener_, 1) == 0 &&
+                getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RepeatingController() {
+    Finish();
+    close(listener_);
+  }
+  // The configuration that points a driver at it, with a query time-out of 0.3 s.
+  std::string Configuration() const {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address_.sin_addr, host, sizeof host);
+    return "[EUTController]\nQueryTimeoutMilliseconds=300\n"
+           "[EUTController.Stream Config]\nSelected=TCPIP\n"
+           "[EUTController.Stream Config.Ethernet]\nAddress=" +
+           std::string(host) + ":" + std::to_string(ntohs(address_.sin_port)) + "\n";
+  }
+  // Ends the wait for a driver that never connected, waits for the end of a
+  // connection, and returns what the driver sent up to the question.
+  const std::string& Finish() {
+    shutdown(listener_, SHUT_RDWR);  // wakes a pending accept4
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+  bool listening = false;
+
+private:
+  void Serve() {
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[256];
+    while (received_.find("TESTINFO?") == std::string::npos) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received_.append(buffer, static_cast<size_t>(got));
+    }
+    for (int n = 0; n < 2000 && send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) > 0; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(fd);
+  }
+
+  const std::string answer_;
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  std::string received_;  // the thread's until it is joined
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(EUTStatusE2e, ReportsEveryEventLineAndExchangesInformationItems) {
@@ -111,38 +174,14 @@
 // A controller that answers "TESTINFO?" with lines that never end: the
 // query ends when its time-out has passed, and InitDevice fails with a text.
 TEST(EUTStatusE2e, TestInformationThatNeverEndsIsCutAtTheQueryTimeOut) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  // Sends a line every 10 ms once asked, for 20 s at most, until the driver closes.
-  std::thread controller([listener] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string received;
-    char buffer[256];
-    while (received.find("TESTINFO?") == std::string::npos) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string line = "TESTINFO Model=New\n";
-    for (int n = 0; n < 2000 && send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0; ++n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(fd);
-  });
+  RepeatingController controller("TESTINFO Model=New\n");
+  ASSERT_TRUE(controller.listening);
   InstrumentBench bench(Wire::kTcp);
   FakeItems testItems;
   testItems.Add("Model", "old");
   FakeAutomationBase eut;
-  ModuleDriver driver("VTXEUTSTATUS",
-                      bench.Write("eut.ini", "[EUTController]\nQueryTimeoutMilliseconds=300\n"
-                                             "[EUTController.Stream Config]\nSelected=TCPIP\n"
-                                             "[EUTController.Stream Config.Ethernet]\nAddress=127.0.0.1:" +
-                                                 std::to_string(ntohs(address.sin_port)) + "\n"));
+  ModuleDriver driver("VTXEUTSTATUS", bench.Write("eut.ini", controller.Configuration()));
+  ASSERT_TRUE(driver.created);
   SwmAutomation* eutPointer = &eut;
   SwmAutomation* itemsPointer = &testItems;
   EXPECT_EQ(driver.m.SetValue(0, driver.id, 3, &eutPointer, &itemsPointer), 0u);
@@ -151,12 +190,36 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(status, 0x30000099u);
   EXPECT_NE(driver.Text(status).find("QueryTimeoutMilliseconds"), std::string::npos) << driver.Text(status);
+  EXPECT_GT(seconds, 0.25) << "the lines are read until the time-out";
   EXPECT_LT(seconds, 5.0) << "the time-out is 0.3 s";
   EXPECT_EQ(testItems.Texts(), (std::vector<std::string>{"Model=New"})) << "the lines read before are kept";
   // Closing the connection ends the controller's lines.
   driver.m.DeInitDevice(0, driver.id);
   SwmAutomation* none = nullptr;
   driver.m.SetValue(0, driver.id, 3, &none, &none);
-  controller.join();
-  close(listener);
-}
+  const std::string& received = controller.Finish();
+  EXPECT_TRUE(received.starts_with("TEST START\nTESTINFO Model=old\nTESTINFO?")) << received;
+}
+
+// The same controller with the empty line that ends a list: InitDevice takes
+// the item and succeeds, though more lines keep arriving.
+TEST(EUTStatusE2e, TestInformationEndsAtTheEmptyLineThoughMoreArrives) {
+  RepeatingController controller("TESTINFO Model=New\n\n");
+  ASSERT_TRUE(controller.listening);
+  InstrumentBench bench(Wire::kTcp);
+  FakeItems testItems;
+  testItems.Add("Model", "old");
+  testItems.Add("Lab", "EMC 1");
+  FakeAutomationBase eut;
+  ModuleDriver driver("VTXEUTSTATUS", bench.Write("eut.ini", controller.Configuration()));
+  ASSERT_TRUE(driver.created);
+  SwmAutomation* eutPointer = &eut;
+  SwmAutomation* itemsPointer = &testItems;
+  ASSERT_EQ(driver.m.SetValue(0, driver.id, 3, &eutPointer, &itemsPointer), 0u);
+  EXPECT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+  EXPECT_EQ(testItems.Texts(), (std::vector<std::string>{"Model=New", "Lab=EMC 1"}));
+  EXPECT_TRUE(testItems.ItemsReleased());
+  EXPECT_EQ(driver.m.DeInitDevice(0, driver.id), 0u);
+  const std::string& received = controller.Finish();
+  EXPECT_TRUE(received.starts_with("TEST START\nTESTINFO Model=old\nTESTINFO Lab=EMC 1\nTESTINFO?")) << received;
+}
